SpotLight::GetCutOffs runs for the spot lights every frame, so an unneeded cone rebuild there is a recurring cost. The present test barely guards that: it repeats an unchanged call once, looks at a single vertex coordinate, and ignores the cosines that call returns. A finite change of the outer angle alone is not covered either, nor is the case of several lights where only one changes.

Please tighten the tests so that a needless rebuild, a half-done rebuild or a stale cosine is caught, without weakening any existing check or touching the engine.

The renderer's gather asks each spot light for its cosines every frame, and GetCutOffs is also what keeps the light-volume cone up to date. Up to 128 spot lights can hold a slot, so the case that matters for speed is the one where nothing changed: the call should hand back the two cosines and leave the cone alone. This is test code, so there is nothing here to make faster. What I can do is make the tests defend that cheap path properly.

Today the unchanged case writes 99.0f into the first vertex's x, calls GetCutOffs once and checks that the value survives. That would catch a full rebuild. It would not catch an index list that is refilled on each call, because the test never looks at coneIndices_ in that step. It would also miss trouble that starts on the second or third quiet frame, since only one repeat is made.

There is a further gap in the same step. The variables inner and outer still hold the results of the call before, and nothing checks them after the repeat. An early return that forgets to write its output parameters would pass. With cutOffInner at 25 and cutOffOuter at 35, the correct results are about 0.9063 and 0.8192. Under the present lines such a faulty return leaves those numbers in place from the first call and nobody notices. If both variables are set to 0.0f before each repeat, the same fault leaves 0.0f, and a comparison with the cosine of 25 degrees fails at once.

I want the mark to cover both halves of the mesh, so I put one in the x of the first vertex and one in the last index. The index mark is 0xFFFFFFFF, which no real cone index reaches. Counting how many marks remain says more than a yes or no: 2 means the cone was left alone, 0 means it was built again, and 1 means only one of the two lists was refilled. Since several steps need this, two small helpers in the anonymous namespace read better than the repeated 99.0f assignments.

I considered comparing the addresses of the vectors' storage instead. That is weaker, because a rebuild that clears and refills a vector normally keeps its storage, so the address would stay the same although all the work was done again. Timing the call would be worse still, as it depends on the machine. A build counter inside SpotLight would be exact, but it would add a member to the engine class for the sake of a test, and the marks already give the answer.

The steps that do change something gain from the same marks. When the inner angle goes to 60, the marks left from the unchanged frames must both be gone, and coneIndices_ must equal expectedIndices again, since the range and the outer angle are still the ones expectedIndices was built from. Before the range goes to 8 the cone is marked afresh, so that step also shows that both lists were rewritten, in addition to its existing checks on the counts and the last vertex.

A finite change of the outer angle alone is missing. The outer angle is only altered by setting it to NaN, and that step shows that NaN always counts as a change, not that an ordinary new value gives the right cosine. Setting cutOffOuter to 45 while the inner angle stays at 60 should return about 0.7071 for outer and still 0.5 for inner, with both marks gone. I place it before the NaN step, because after that step the outer angle is no longer a usable number.

The NaN step keeps its meaning. It marks the cone after a first call with the NaN angle, calls again and expects a rebuild. Comparing a NaN coordinate with 99.0f is false, so a cone whose vertices come out as NaN still counts as rebuilt on the vertex side, and the index mark covers the other side.

The last gap is about several lights. The caches are members of each SpotLight, so a change to one light must not make its neighbours rebuild. The new test builds three cones, marks them, gives the first a new intensity and switches on its god rays, gives the second a new range, and leaves the third alone. After one more round of calls, the counts should be 2, 0 and 2. The first light matters because neither of those properties shapes the cone, so animating a light's brightness should not cost a mesh rebuild per frame.

Both helpers read front() and back(), which is only valid on a cone that has been built. The existing test already asserts that the expected vertices are not empty and that the light's lists match in size and content, and the new test asserts that the indices are not empty before it marks anything. No device is needed in any of this, and the existing check that coneUploaded_ stays false remains as it is.

@@ -30,6 +30,17 @@
 
 Vector3D Position(const Vertex &vertex) {
     return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// Marks a built cone at its first vertex and its last index; a rebuild writes over both marks.
+void MarkCone(SpotLight &spot) {
+    spot.coneVertices_.front().position[0] = 99.0f;
+    spot.coneIndices_.back() = 0xFFFFFFFFu;
+}
+
+// The marks still in place: 2 on an untouched cone, 0 on one built again.
+int MarksLeft(const SpotLight &spot) {
+    return int{spot.coneVertices_.front().position[0] == 99.0f} + int{spot.coneIndices_.back() == 0xFFFFFFFFu};
 }
 
 class LightsTest : public testing_support::SlotWorld {
@@ -281,17 +292,24 @@
     const size_t vertexCount = spot.coneVertices_.size();
     const Vector3D farVertex = Position(spot.coneVertices_.back());
 
-    // Nothing changed: no rebuild (a marker in the cone survives).
-    spot.coneVertices_[0].position[0] = 99.0f;
-    spot.GetCutOffs(inner, outer);
-    EXPECT_EQ(spot.coneVertices_[0].position[0], 99.0f);
+    // Nothing changed: no rebuild in any later frame (the marks in the cone survive), and the same cosines.
+    MarkCone(spot);
+    for (int frame = 0; frame < 3; ++frame) {
+        inner = outer = 0.0f;
+        spot.GetCutOffs(inner, outer);
+        EXPECT_EQ(MarksLeft(spot), 2) << frame;
+        EXPECT_NEAR(inner, std::cos(25.0f * SpotLight::kPi / 180.0f), 1e-6f) << frame;
+        EXPECT_NEAR(outer, std::cos(35.0f * SpotLight::kPi / 180.0f), 1e-6f) << frame;
+    }
 
     // Only the inner angle: a new inner cosine, and the cone is rebuilt too.
     spot.cutOffInner = 60.0f;
     spot.GetCutOffs(inner, outer);
     EXPECT_NEAR(inner, 0.5f, 1e-6f);
-    EXPECT_NE(spot.coneVertices_[0].position[0], 99.0f);
+    EXPECT_EQ(MarksLeft(spot), 0);
+    EXPECT_EQ(spot.coneIndices_, expectedIndices);
     EXPECT_EQ(spot.coneVertices_.size(), vertexCount);
+    MarkCone(spot);
 
     // The range: same counts, a longer cone.
     spot.range = 8.0f;
@@ -299,15 +317,46 @@
     EXPECT_EQ(spot.coneVertices_.size(), vertexCount);
     EXPECT_EQ(spot.coneIndices_.size(), expectedIndices.size());
     EXPECT_FALSE(Near(Position(spot.coneVertices_.back()), farVertex)) << "the cone follows the range";
+    EXPECT_EQ(MarksLeft(spot), 0);
+
+    // Only the outer angle: a new outer cosine and a rebuilt cone, the inner cosine as it was.
+    MarkCone(spot);
+    spot.cutOffOuter = 45.0f;
+    spot.GetCutOffs(inner, outer);
+    EXPECT_NEAR(inner, 0.5f, 1e-6f);
+    EXPECT_NEAR(outer, std::cos(45.0f * SpotLight::kPi / 180.0f), 1e-6f);
+    EXPECT_EQ(MarksLeft(spot), 0);
 
     // A NaN angle counts as a change every time.
     spot.cutOffOuter = std::nanf("");
     spot.GetCutOffs(inner, outer);
     EXPECT_TRUE(std::isnan(outer));
-    spot.coneVertices_[0].position[0] = 99.0f;
-    spot.GetCutOffs(inner, outer);
-    EXPECT_NE(spot.coneVertices_[0].position[0], 99.0f);
+    MarkCone(spot);
+    spot.GetCutOffs(inner, outer);
+    EXPECT_EQ(MarksLeft(spot), 0);
     EXPECT_FALSE(spot.coneUploaded_) << "no device, no buffers";
+}
+
+// The gather asks each spot light every frame: a light's change rebuilds its own cone alone, and properties that do
+// not shape the cone rebuild none.
+TEST_F(LightsTest, OnlyTheReshapedLightRebuildsItsCone) {
+    SpotLight spots[3];
+    float inner = 0.0f;
+    float outer = 0.0f;
+    for (SpotLight &spot : spots) {
+        spot.GetCutOffs(inner, outer);
+        ASSERT_FALSE(spot.coneIndices_.empty());
+        MarkCone(spot);
+    }
+    spots[0].intensity = 5.0f;
+    spots[0].enableGodRays = true;
+    spots[1].range = 6.0f;
+    for (SpotLight &spot : spots) {
+        spot.GetCutOffs(inner, outer);
+    }
+    EXPECT_EQ(MarksLeft(spots[0]), 2) << "intensity and god rays do not shape the cone";
+    EXPECT_EQ(MarksLeft(spots[1]), 0) << "the range does";
+    EXPECT_EQ(MarksLeft(spots[2]), 2) << "another light's change";
 }
 
 // The projection: aspect 1, field of view twice the outer cut-off, near plane 1 and far plane the range; the view
